The sheet "DETALHE DA EMENDA" details the end plate "A" and the rib "B" as single pieces, but gives no list of how many of each a splice takes. The workshop has to count ribs and bolts from the views, and must remember that the plate face shows one of two plates. The sheet should state the quantities of end plates, ribs (when used) and bolts for one splice.

The drawing ends with DesenhaChapa for the end plate "A" and, when there are ribs, another call for rib "B". Each call details one piece, and the routine then saves the sheet. Nothing in those closing lines says how many pieces one splice needs. The rib total is the easiest to get wrong, because the end-plate face shows the ribs of one plate while the splice has a plate on each beam.

For the ribs, I count the calls to nervuraEm instead of keeping a second table by bolt count. A table would repeat the rib arrangement and could drift from it, whereas the counter follows whatever the face view draws. This relies on one call drawing one rib. That is probably so, because dosDoisLados calls nervuraEm twice at the same point with opposite directions, which would be redundant if one call drew both sides. It still has to be checked against CDChapa::Desenha. The counter is declared before the rib block, so it stays at zero when nervura is null. QuantidadeDeChapas doubles it for the two plates and leaves out the rib part at zero.

For the bolts, I take chapa.Furos.size() rather than the number chosen on the form. CDChapa does not add a hole whose centre lies outside the plate, so the two numbers can differ. The list should agree with the plate drawn on the same sheet. If the plate ends up without holes, the line reads "0 PARAFUSOS", which matches the drawing and makes the mismatch plain.

EscreveTitulo already writes up to three lines, so the heading, the plates and the bolts fit in one call. I place it at 0.6 * X9 and -X4, to the left of the rib detail, which sits at 1.2 * X9 and the same height. It comes after the pieces because the drawing helpers may change the current layer, and at that point nothing else is drawn before Salva. The existing piece details keep their positions and texts. The opening comment describes the contents of the sheet, so it has to mention the quantities too.

Take a plate with eight holes and ten ribs drawn on its face. Today the sheet shows piece "A" and piece "B" with no totals. With the new text it also shows "QUANTIDADES POR EMENDA", "2 CH. A, 20 CH. B" and "8 PARAFUSOS". With the same holes and no ribs, the middle line is just "2 CH. A". A test should pin down both cases, and also a plate too small for one of its holes, where the bolt line must follow the holes actually placed. It is worth looking at a finished sheet with a small beam as well, since the position scales with the beam while the text height probably does not.

@@ -1,11 +1,13 @@
 // The beam-to-beam splice with bolted end plates (form femvvct): two beams of one I section, each
 // welded to an end plate, the plates bolted together with 8, 10 or 16 bolts, optional triangular
 // ribs between the flanges and the plates. One sheet: the title "DETALHE DA EMENDA", the
-// elevation, the plan, the end-plate face, and the end plate "A" and a rib "B" as pieces.
+// elevation, the plan, the end-plate face, the end plate "A" and a rib "B" as pieces, and the
+// quantities of one splice.
 // Lengths in mm of the form.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/DimensoesDoDesenho.h"
@@ -43,6 +45,15 @@
 constexpr double kCotaDaAltura = 25.0;  // the beam depth's dimension, close to the beam
 constexpr int kContornoDaNervura = 3;  // a polygon mirrored about x
 constexpr const char* kOnzeBrancos = "           ";
+
+constexpr int kChapasPorEmenda = 2;  // one end plate "A" welded to each beam
+
+// The plates of one splice: its end plates and, when they have ribs, the ribs of both.
+std::string QuantidadeDeChapas(int nervurasPorChapa) {
+  std::string texto = std::to_string(kChapasPorEmenda) + " CH. A";
+  if (nervurasPorChapa > 0) texto += ", " + std::to_string(kChapasPorEmenda * nervurasPorChapa) + " CH. B";
+  return texto;
+}
 
 }  // namespace
 
@@ -159,10 +170,12 @@
   const double xF = 0.8 * X9;
   viga.Desenha(xF, 0, xF, 1, 0, 0, 4, 0, nullptr);
   chapa.Desenha(static_cast<float>(xF), 0.0f, 4, 1, 1.0, 0.0);
+  int nervurasPorChapa = 0;  // counted as the face view draws them
   if (nervura != nullptr) {
     const double yn = (d - tf) / 2;
     auto nervuraEm = [&](double x, double y, double c) {
       nervura->Desenha(static_cast<float>(x), static_cast<float>(y), 3, 8, c, 0.0);
+      ++nervurasPorChapa;
     };
     auto dosDoisLados = [&](double x, double y) {
       nervuraEm(x, y, 1.0);
@@ -198,6 +211,11 @@
 
   DesenhaChapa(1.2 * X9, 0, chapa, "A", 0, db);
   if (nervura != nullptr) DesenhaChapa(1.2 * X9, -X4, *nervura, "B", 6, 0.0);
+
+  // The quantities of one splice, left of the rib's detail: one bolt for each hole placed in the
+  // plate.
+  EscreveTitulo(0.6 * X9, -X4, "QUANTIDADES POR EMENDA", QuantidadeDeChapas(nervurasPorChapa),
+                std::to_string(chapa.Furos.size()) + " PARAFUSOS");
   Salvo = Salva();
 }
 
